When a package card's top-up is loaded again from its lines, an item that is neither on the card's accounts nor in the card type comes back without a rate. While such an item is being added, it is rated at one time for its sale price, so its account money follows the times. After the reload, changing the times leaves the old money in place, and the stored value is wrong too. Such an item should get its sale-price rate back on loading. The amounts in the lines must still load exactly as they were saved.

Load builds the rows from three sources: the card's accounts, the rates of the card type, and the incoming lines. The comment above it says that items found only in the lines come last. Nothing in Load gives those last rows a rate, so rateTime stays 0 and rateMoney stays empty.

AddItem treats the same kind of item differently. It builds its row with PackageItemRow::Added, which sets a rate of one time for the item's sale price when the item has one. An item added by the operator therefore has a rate while it is first edited, but loses it once the split has been written to lines and loaded again. The rate is not part of a line, so Load has to work it out anew.

The loss matters because of SetFundTime. Its comment says that the account money stays as it was when a row has no rate. The top-up settings window passes edited times straight to SetFundTime, so after a reload the operator changes the times and the money silently stays at its old amount.

Take an added item with a sale price of 60, in a top-up with a total of 1200 of which 1000 is paid. Its line holds 10 times and 600 of account money. If the operator loads this and sets 4 times, the account money now stays at 600 and the stored value stays at 600. With the sale-price rate back in place, 4 times give 240, the stored value becomes 960, and the paid part of the item becomes 200.

I want one rule for this rate and not a second copy of it. The new helper rateAsAdded calls PackageItemRow::Added with an empty list, so its duplicate check cannot raise, and copies rateTime and rateMoney from the fresh row. If the rule for a new item changes later, a reloaded item follows it. Writing the rate into the lines would be another way, but the lines are what the top-up books, and their format should not grow for the sake of an editing aid.

The harder question is which rows should get the rate. A missing rate alone is not a safe sign, because a card type may list an item with an empty rate on purpose. An accountId of 0 does not settle it either, since the type's items without an account have that value too. The order of the steps does settle it: I remember the row count just before the lines are read, and every row from that position onwards came from the lines alone. An item on an account or in the type keeps whatever rate the earlier steps gave it.

I assign the rate in the loop that looks up the codes and names, because that loop already tells whether the item exists. Load accepts an item that is not in ProductItem and leaves its code and name empty. I have not checked how GetItemSalePrice treats an unknown id, so I ask for the price only when the lookup finds a row. The call comes after q.close(), which means the shared query is finished before another one starts. The cost is probably one more small query for each such item.

The saved amounts must not move during loading. The helper touches only the two rate fields, and the recalc that follows works from the account money as the lines gave it. If the item above was agreed at 500 for 10 times, it still loads with 500. Setting 12 times afterwards overwrites that with 720, which is also what happens in the session where the item is first added. An item without a sale price gets the empty rate of the fresh row, so its money still does not follow the times.

Callers will notice two things. A line-only row with a sale price now has a rateTime of 1 and the price in rateMoney, and SetFundTime recalculates its money. No signature changes, and neither does any message. Several comments need a word about this: the overview at the top of the file, the comment on Load, and those on SetFundTime and AddItem, because a reader of either setter should know that Load rates such an item in the same way.

A test should load one line for a priced item that is outside both the accounts and the type, and check that the account money is unchanged and the rate is one time at the sale price. It should then set new times and check the account money and the stored value. Three further cases are worth pinning down: an item of the type keeps the type's rate although it also has a sale price, an item without a sale price keeps its money when the times change, and a line with an unknown item id still loads with an empty code and no rate.

@@ -1,9 +1,10 @@
 /*
  * Divides a package card's top-up between its stored-value account and its time items. Load merges
- * the card's accounts, the type's rates and the incoming lines into one row per item. The setters
- * change one figure and then call recalc, which makes the stored value whatever the items leave of
- * the total. Paid parts follow the ratio of paid to total. Result writes the split back as encoded
- * lines but checks nothing itself, so CheckSave has to run before it.
+ * the card's accounts, the type's rates and the incoming lines into one row per item. An item found
+ * only in the lines is rated at its sale price, as AddItem rates it. The setters change one figure
+ * and then call recalc, which makes the stored value whatever the items leave of the total. Paid
+ * parts follow the ratio of paid to total. Result writes the split back as encoded lines but checks
+ * nothing itself, so CheckSave has to run before it.
  */
 #include "cards/PackageTopUpSplit.h"
 
@@ -37,10 +38,22 @@
     return Money::fromDouble(t).raw();
 }
 
+// Gives the row the rate that AddItem gives a new one: one time for the item's sale price, or no
+// rate when the item has no sale price. The list passed on is empty, so the check for a duplicate
+// never raises. The times and the money of the row are not touched.
+void rateAsAdded(TSplitItemRow& r)
+{
+    const QList<TSplitItemRow> none;
+    const TSplitItemRow fresh = PackageItemRow::Added(none, r.itemId, QString());
+    r.rateTime = fresh.rateTime;
+    r.rateMoney = fresh.rateMoney;
+}
+
 } // namespace
 
 // The order of the steps sets the order of the rows: items with an account first, then further
-// items of the type, then items found only in the lines.
+// items of the type, then items found only in the lines. Neither the accounts nor the type know the
+// last group, so its rate is not stored anywhere and is taken from the sale price again.
 void TPackageTopUpSplit::Load(int cardId, int cardTypeId, const QStringList& lines, Money paid, Money total)
 {
     rows.clear();
@@ -99,6 +112,9 @@
     m_paid = paid;
     // Only the total and the paid amount come in: 1200 with 1000 paid makes a gift of 200.
     m_gift = total - paid;
+    // Rows from this position on come from the lines alone. An empty rate would not tell them
+    // apart, because the type may list an item without a rate.
+    const int linesOnlyFrom = int(rows.size());
     for (const QString& line : lines) {
         const int item = Tvx_StrTools::GetEncodedParamValue(line, QStringLiteral("ItemID")).toInt();
         if (item < 0)
@@ -113,14 +129,20 @@
     // One query is run again for each row, so it is closed before the next binding. An item that
     // is not found keeps an empty code and name.
     TDAOQuery q(db, QStringLiteral("select vhrCode, vhrName from ProductItem where intID=:id"));
-    for (TSplitItemRow& r : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        TSplitItemRow& r = rows[i];
         q.bind(QStringLiteral("id"), r.itemId);
         q.open();
-        if (q.next()) {
+        const bool found = q.next();
+        if (found) {
             r.itemCode = q.value(0).toString();
             r.itemName = q.value(1).toString();
         }
         q.close();
+        // Only the rate is set: the amounts of the line stay until the times are changed. An
+        // item that does not exist is not asked for a price.
+        if (found && i >= linesOnlyFrom)
+            rateAsAdded(r);
     }
     recalc();
 }
@@ -164,7 +186,8 @@
 }
 
 // At a rate of 300 for 10 times, 4 times set the account money to 120. Without a rate the account
-// money stays as it was. The row must be a valid position in rows.
+// money stays as it was. An item rated at its sale price, by AddItem or by Load, follows in the same
+// way: at 60 for 1 time, 4 times set 240. The row must be a valid position in rows.
 void TPackageTopUpSplit::SetFundTime(int row, double times)
 {
     TSplitItemRow& r = rows[row];
@@ -186,7 +209,7 @@
 }
 
 // A duplicate raises before rows is touched. No recalc is needed, as the new row has no account
-// money yet.
+// money yet. Load gives the item the same rate again when it comes back in the lines alone.
 void TPackageTopUpSplit::AddItem(int itemId)
 {
     TSplitItemRow r = PackageItemRow::Added(rows, itemId, QStringLiteral("该项目已存在"));
